At presolve_dbg 2 the postsolve walk names each operation it undoes, but the dual residual is only logged before the first one and after the last. When the final dualFeas is worse than the starting one, nothing tells which reduction is responsible or which variable carries the error. At that level, please show the dual residual after each undone operation, with its change and the variable holding the largest entry, and close with the operation that raised it most, or a line saying none did. Multipliers, and the output at lower levels, must stay as they are.

The walk logs dualFeas on the BEFORE line, then undoes the operations from the top of the stack down to entry 0, and logs dualFeas again on the AFTER line. At level 2 and above, each operation also gets a PSV line with its id, type and type_index. Those PSV lines say what was undone, but they carry no number that shows what the step did to the multipliers.

That is the gap for anyone chasing a bad dual residual. The two figures say whether the whole walk helped or hurt, and with a long stack they cannot say where. Each step works on the multipliers the previous steps left in app_l, so a wrong multiplier from one reduction may well spread through the later ones. The useful question is therefore at which operation the residual went up, and in which variable's entry.

Take a stack with two operations, where the top entry has ID=1, type=13 and type_index=0. Say dualFeas is 1 before the walk, 5 after ID=1 with the largest entry at variable 7, and 2 after ID=0. Today the log shows 1 on the BEFORE line, two PSV lines and 2 on the AFTER line. A reader sees that the residual doubled, but not that the first undone operation pushed it to 5 and that the second one repaired part of the damage.

With the trace, the line after the first PSV entry gives dualFeas 5, change 4 and var=7. The line after the second gives dualFeas 2 and change -3. After the AFTER line, a closing line names ID=1 with its type, type_index, the rise of 4 and var=7. If the residual goes 5, 2, 0 instead, both changes are negative and the closing line says that no operation raised dualFeas.

The tempting shortcut is to call dualResidual into r after each operation, since the array is already there. I reject it because r is an input of the postsolve routines, and they are handed r as the earlier steps left it. Overwriting it with a freshly computed residual could change what the next routine receives, so the multipliers might depend on the debug level. The trace gets a work array of its own, and r passes from step to step exactly as it does today.

The opposite shortcut is to take the largest entry of r itself, which costs less than a new product with the Jacobian. That would measure the residual as the routines keep it, not the one that follows from the multipliers. If a routine updated r wrongly, the trace would hide the fault it is meant to expose. Computing from app_l each time also makes the last traced value comparable with the AFTER line, which is computed afresh in the same way.

The price is one residual computation per operation, which covers all Jacobian entries. On a large model with many reductions this is noticeable, so it belongs at level 2, where the walk already prints a line per operation. At levels 0 and 1 the trace is inactive: step and report return at once, and the work array is requested with a count of 0, for which Scratch still allocates its one spare element.

dualResidual returns 0 without writing anything when app_objGrad or app_l is missing. A trace built on those zeros would claim that nothing ever rises, which would be misleading. I move the test for these two arrays into a small helper that both dualResidual and the trace use, so the trace stays silent when there is no residual to follow. The value dualResidual returns is the same as before in both situations.

For the variable, I take the index of the entry with the largest absolute value, and the first one on a tie. When the maximum rises, that entry is necessarily one that grew: its absolute value is now above the old maximum, and it was at most the old maximum before the step. So the variable named in the closing line really is one whose residual the operation increased. With no variables the index is -1, so nothing is read out of range.

Only a strictly larger rise replaces the stored one, so of two equal rises the one undone first is named. I do not add a threshold for rounding: a rise of 1e-17 is still reported, and the printed size lets the reader dismiss it. A rise is also not proof of a faulty routine, since a later step may legitimately complete what an earlier one started, which is why the closing line states a fact and passes no verdict. If the residual becomes NaN, the comparison is false and the closing line does not pick that step, but the line of the step itself still prints the value.

The closing line comes after the AFTER line, so it inherits the present early return: an empty stack prints neither. The trace object is created only once pd and opStack are known to exist, just before the loop, and it starts from the value already computed for the BEFORE line. Existing message texts and their order stay as they are, and the new lines sit between and after them. Two comments need adjusting, because the header speaks of one computation before the loop and one after, and the comment at the early return calls the last one the second.

A test should run the same presolved problem at presolve_dbg 0 and 2 and require identical values in app_l, since that pins down the separate work array. A second test should capture the output for a stack whose residual rises at a known operation and check the ID and the variable on the closing line. A third should use a walk in which the residual only falls, and expect the line saying that no operation raised it. At level 1, the output should contain none of the new lines.

@@ -3,9 +3,12 @@
  * the postsolve routine of its reduction. presolvePostProcess runs the loop, and postsolveOp
  * selects the record array and the routine from the operation's type. The multipliers in zc->app_l
  * and the residual r are shared by the steps, so the order of the walk matters. The dual residual
- * is computed before the loop and, when messages are on, once more after it.
+ * is computed before the loop and, when messages are on, once more after it. At presolve_dbg 2 it is
+ * also computed after each operation, to tell which reduction raised it and in which variable.
  */
 #include "presolve/postsolve/postsolve.h"
+
+#include <cmath>
 
 #include "context/scratch_array.h"
 #include "output/message.h"
@@ -97,11 +100,16 @@
   }
 }
 
+// The dual residual needs the objective gradient and the multipliers.
+bool dualResidualKnown(const ZV_context *zc) {
+  return zc->app_objGrad != nullptr && zc->app_l != nullptr;
+}
+
 // The largest entry of the dual residual grad f + J' lambda + z, left in r.
 double dualResidual(ZV_context *zc, double *r) {
   // Without a gradient or multipliers the 0 means that no residual was computed, and r is not
   // written.
-  if (zc->app_objGrad == nullptr || zc->app_l == nullptr) return 0.0;
+  if (!dualResidualKnown(zc)) return 0.0;
   // Without a Jacobian the entry count passed is 0, so the constraint term has no entries to add.
   const bool jacobian = zc->app_jac != nullptr && zc->app_nnzJ > 0;
   return lagrangianGradientNorm(zc->app_n, zc->app_m, jacobian ? zc->app_nnzJ : 0, zc->app_jacIndexCons,
@@ -114,6 +122,59 @@
   // app_m is above 0.
   return zc->app_xBoundKind != nullptr && (zc->app_m == 0 || zc->app_cBoundKind != nullptr);
 }
+
+// The index of the entry of r with the largest absolute value, the first one on a tie; -1 for
+// n < 1.
+int32_t largestEntry(const double *r, int32_t n) {
+  int32_t at = n > 0 ? 0 : -1;
+  for (int32_t j = 1; j < n; ++j) {
+    if (std::fabs(r[j]) > std::fabs(r[at])) at = j;
+  }
+  return at;
+}
+
+// Follows the dual residual through the walk and remembers the operation that raised it most. The
+// residual goes into a work array of its own: the r of the walk is an input of the postsolve
+// routines, and the multipliers must not depend on the message level.
+class ResidualTrace {
+ public:
+  ResidualTrace(ZV_context *zc, bool wanted, double before)
+      : zc_(zc), active_(wanted && dualResidualKnown(zc)), work_(zc, active_ ? zc->app_n : 0), last_(before) {}
+
+  // To be called after op was undone.
+  void step(const PresolveOp &op) {
+    if (!active_) return;
+    const double now = dualResidual(zc_, work_.get());
+    const double rise = now - last_;
+    const int32_t var = largestEntry(work_.get(), zc_->app_n);
+    last_ = now;
+    logMessage(zc_, "    dualFeas=%e change=%e var=%d\n", now, rise, var);
+    if (rise > worstRise_) {
+      worstRise_ = rise;
+      worstOp_ = op;
+      worstVar_ = var;
+    }
+  }
+
+  void report() const {
+    if (!active_) return;
+    if (worstRise_ > 0.0) {
+      logMessage(zc_, "->LARGEST RISE OF dualFeas: %e by ID=%d: type=%d; type_index=%d; var=%d\n", worstRise_,
+                 worstOp_.id, worstOp_.type, worstOp_.typeIndex, worstVar_);
+    } else {
+      logMessage(zc_, "->NO OPERATION RAISED dualFeas\n");
+    }
+  }
+
+ private:
+  ZV_context *zc_;
+  bool active_;  // before work_, whose size depends on it
+  Scratch<double> work_;
+  double last_;  // the residual before the next operation
+  double worstRise_ = 0.0;
+  PresolveOp worstOp_ = {};
+  int32_t worstVar_ = -1;
+};
 
 }  // namespace
 
@@ -129,6 +190,7 @@
   const double before = dualResidual(zc, r.get());
   if (level > 0) logMessage(zc, "->BEFORE: dualFeas=%e\n", before);
   if (pd == nullptr || pd->opStack == nullptr) return;
+  ResidualTrace trace(zc, level >= 2, before);
   // Later reductions were made on a problem already changed by earlier ones, so they are undone
   // first: top = 2 visits entries 2, 1, 0. An empty stack has top below 0 and the loop does not
   // run.
@@ -136,8 +198,9 @@
     const PresolveOp op = pd->opStack->entries[k];
     if (level >= 2) logMessage(zc, "  PSV ID=%d: type=%d; type_index=%d\n", op.id, op.type, op.typeIndex);
     postsolveOp(zc, pd, op, r.get(), zc->app_l);
-  }
-  // Only reporting follows, so the second residual is not computed when messages are off or no
+    trace.step(op);
+  }
+  // Only reporting follows, so the final residual is not computed when messages are off or no
   // operation was undone.
   if (pd->opStack->top < 0 || level <= 0) return;
   // Computed afresh from the final multipliers rather than read from r as the routines left it, so
@@ -148,4 +211,5 @@
   // evaluated, not free of error.
   logMessage(zc, "->AFTER POST-SOLVE UPDATES: dualFeas=%e compErr=%e dualSignErr=%d\n", after,
              kinds ? complementarityError(zc) : 0.0, kinds ? countDualSignErrors(zc) : 0);
-}
+  trace.report();
+}
